An answer that is dropped before its last piece has been read leaves its exchange running. The query goes on working on the server, and the connection and the buffered bytes stay occupied although nobody wants them. Dropping an answer early should break off its own exchange and, if the server has not begun to answer, stop the query there, without disturbing other exchanges. Breaking off exchanges must also reach an answer that has arrived but is not yet fully read: its reader should get the interrupted error promptly, and must not be left waiting when the link goes away.

`StreamedAnswer` has a constructor and `read()`, but nothing happens on the worker's side when it is destroyed. The shared `Exchange` outlives it, because `live_` and the lambdas connected to the reply hold it as well. So a reader that leaves early only drops its own pointer, and the worker never learns that nobody will call `read()` again.

What that costs depends on how far the exchange has come. If the server is still computing, the query runs on for a result that nobody will take. If the answer is already arriving, `pump` moves bytes while there is room and then stalls, because only the reader makes room. The queued pieces, the reply's read buffer and the connection then stay occupied.

This matters for ordinary use. The database code hands the result of `send` to `ch::AnswerRows`, and whoever holds those rows can probably let them go after a few of them. A user who closes a large result should not leave a heavy query running behind it.

`abortAll` has a related hole. It calls `ex->reply->abort()` and relies on the `finished` signal to bring `pump` round to ending the exchange. But `pump` sets `done` only if the reply is finished and `bytesAvailable()` is 0. When the reader's queue is full, the aborted reply can still hold bytes, so the exchange stays open until the reader has drained data that the user has just asked to break off.

It is worse if the reply has already finished normally but is not drained. There is then nothing left to abort, so no further `finished` signal comes and the exchange remains as it was. If this happens in `HttpLink`'s destructor, the worker goes away with its thread. The reader takes what is queued and then waits on `cv` for a piece or a `done` that can no longer come.

Both problems need the same thing: a way to end one exchange directly, without waiting for the reply to reach a suitable state. I put it in `breakOff`. Under the lock it marks the exchange failed and interrupted, drops the queued pieces, and lets go of the reply; then it wakes the reader, and only after that calls `abort()`. If `abort()` emits `finished` from inside the call, `pump` sees a null `ex->reply` and returns. The order therefore makes the result independent of when the signal comes.

Ending is split into `end`, for a whole answer, and `fail`, which records the text and the interrupted flag, clears the queue and then calls `end`. `pump` uses both. A finished reply that carries an error now fails at once, while a good reply must still be drained first, so no data of a successful answer is lost. A caller can notice one effect: when a connection breaks part-way, `read()` throws as soon as the failure is known instead of first handing over the bytes left in the reply. An answer that fails was never going to be complete, so I prefer the earlier error.

For the early departure, the destructor of `StreamedAnswer` queues `abandon` on the worker, because the reply belongs to that thread. Calling `abortAll` there would be simpler, but it would break off every other exchange on the same link, for example a second result that is still being read. The destructor also sets `abandoned`, so that `start` can skip a request whose reader has gone before it was posted. As `send` queues `start` before the answer exists, `abandon` always comes after it in the worker's queue.

`abandon` asks the server to stop the query only while the HTTP status is still 0. The link is built so that the answer begins only once the statement is complete, so after the headers there is no running query to stop and closing the connection is enough. This also spares small results an extra request when their reader stops just short of the end. `abortAll` keeps sending the ids of all the exchanges it breaks off, as it does now. Both go through `stopQueries`, which takes over the existing request, its timeout of 10000 ms and the `kills_` counter, so a link that is closing also waits for stop requests sent by `abandon`.

Lifetime needs the most care. An answer may be destroyed after its link, and `worker_` is then a dangling pointer. I rely on one rule: as long as `done` is not set, the worker is alive. `HttpLink`'s destructor queues `abortAll` before `quitWhenKillsSent`, and `abortAll` now really ends each live exchange. The answer's destructor checks `done` and queues its call while holding `ex->m`, so the worker cannot end that exchange, and then go away, between the check and the call. This rule would not hold with today's `abortAll`, which is why the two fixes belong together.

Take a slow statement with query id `q1` whose answer is dropped before any headers arrive. Under the present lines the exchange stays in `live_` and nothing is sent. Under the new lines the exchange is broken off and the worker posts `KILL QUERY WHERE query_id IN ('q1') ASYNC`. For two ids in `abortAll` the list is `'q1','q2'`, the same text as today, although the quotes now come from the join and the format string.

Now take a successful answer that has finished, with the reader's queue full and the rest still in the reply, when `abortAll` runs. At present `done` and `failed` both stay false, and the reader goes on receiving pieces. With the change `done`, `failed` and `interrupted` are all true and `held` is 0, so the next `read()` throws `DbError` with `engine_code::Interrupted`. The message is the one `describe` gives for a cancelled reply today; I move it into `brokenOffText` so that both places share it. If an exchange is broken off while an error body is still arriving, the reader now gets this message too, rather than one made from half a body.

`StreamedAnswer` should no longer be copyable, since destroying a copy would break off the exchange under the other one. It is only handed out through a `unique_ptr`, so deleting the copy operations costs nothing. An answer read to its end has `done` set, and its destructor then queues nothing, so the usual path gains no traffic.

Tests should pin down four things. Dropping the answer of a slow query makes it disappear from the server's running queries, while another exchange on the same link still completes. Dropping a large answer part-way sends no stop request. `abortAll` on a finished but undrained answer makes the next `read()` throw with the interrupted code. Finally, destroying the link before such an answer leaves both a later `read()` and the answer's own destruction safe.

@@ -57,7 +57,8 @@
 
 // Shared by the worker thread, which fills it, and the reader's thread, which empties it;
 // everything but `reply` is guarded by m, and cv wakes the reader. `done` is set once, `failed`
-// only with it.
+// only with it. As long as `done` is not set the Worker is alive: HttpLink's destructor ends every
+// live exchange through abortAll before the thread quits.
 struct Exchange {
   std::mutex m;
   std::condition_variable cv;
@@ -72,6 +73,8 @@
   // pumps.
   bool pumpAsked = false;
   bool interrupted = false;
+  // Set when the reader is gone before the end of the answer.
+  bool abandoned = false;
   QString queryId;
   QPointer<QNetworkReply> reply;  // worker thread only
 };
@@ -83,6 +86,11 @@
   // Runs on the worker thread; the network manager is made there on first use so it belongs to
   // that thread. live_ keeps the exchange alive and lets abortAll find it.
   void start(const std::shared_ptr<Exchange>& ex, const QNetworkRequest& request, const QByteArray& data) {
+    {
+      // Nobody waits for the answer any more: the request is not even sent.
+      const std::scoped_lock lock(ex->m);
+      if (ex->abandoned) return;
+    }
     if (!manager_) manager_ = new QNetworkAccessManager(this);
     QNetworkReply* reply = manager_->post(request, data);
     reply->setReadBufferSize(kHeldBytes);
@@ -93,7 +101,7 @@
   }
 
   // Moves what the reply holds to the reader while there is room; ends the exchange once
-  // the reply is finished and drained.
+  // the reply is finished and drained, or at once when it finished with an error.
   void pump(const std::shared_ptr<Exchange>& ex) {
     // Null once the exchange is done; later readyRead or queued pumps do nothing.
     QNetworkReply* reply = ex->reply;
@@ -114,45 +122,97 @@
         ex->pieces.push_back(std::move(piece));
       }
     }
-    // The exchange ends only when the reply is finished and drained, so no data is lost, and only
-    // once.
-    if (reply->isFinished() && reply->bytesAvailable() == 0 && !ex->done) {
+    // A good answer ends only when the reply is drained too, so no data is lost. A failed one ends
+    // at once: it is never given whole, and its reader may be too slow to drain it.
+    if (reply->isFinished()) {
       if (reply->error() != QNetworkReply::NoError || (status != 0 && status != 200)) {
-        ex->failed = true;
-        ex->error = describe(reply, status, ex->errorBody, &ex->errorCode);
-        // An abort from abortAll becomes the engine's Interrupted code in read().
-        if (reply->error() == QNetworkReply::OperationCanceledError) ex->interrupted = true;
+        const QString text = describe(reply, status, ex->errorBody, &ex->errorCode);
+        fail(ex, text, reply->error() == QNetworkReply::OperationCanceledError);
+      } else if (reply->bytesAvailable() == 0) {
+        end(ex);
       }
-      ex->done = true;
-      live_.erase(ex);
-      reply->deleteLater();
-      ex->reply = nullptr;
     }
     lock.unlock();
     // Notified after unlocking, so the woken reader can take the lock at once.
     ex->cv.notify_all();
   }
 
-  // Breaks the exchanges off, and asks the server to stop their queries: a server that
-  // waits for the end of a query before it answers does not notice the client leaving.
+  // Breaks off one exchange whose reader is gone before the end of the answer; the others go on.
+  void abandon(const std::shared_ptr<Exchange>& ex) {
+    // Null when the exchange ended in the meantime or was never started.
+    if (!ex->reply) return;
+    const QNetworkRequest request = ex->reply->request();
+    // The server answers only once the statement is done: after the headers there is no query
+    // left to stop, and closing the connection is enough.
+    const bool answered = ex->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0;
+    breakOff(ex);
+    if (!answered) stopQueries(request, QStringList{ex->queryId});
+  }
+
+  // Breaks the exchanges off, and asks the server to stop their queries.
   void abortAll() {
     QStringList ids;
-    QNetworkRequest kill;
-    // Loops over a copy: pump may run during abort() and erase the exchange from live_.
+    QNetworkRequest last;
+    // Loops over a copy: breakOff erases the exchange from live_.
     for (const auto& ex : std::set<std::shared_ptr<Exchange>>(live_)) {
       if (!ex->reply) continue;
-      ids << u'\'' + ex->queryId + u'\'';
-      // The request to stop reuses the URL, credentials and TLS settings of an aborted request,
-      // its query removed so that only the statement in the body runs.
-      kill = ex->reply->request();
-      ex->reply->abort();
-    }
-    if (ids.isEmpty() || !manager_) return;
-    QUrl url = kill.url().adjusted(QUrl::RemoveQuery);
-    kill.setUrl(url);
-    kill.setTransferTimeout(10000);
-    QNetworkReply* reply =
-        manager_->post(kill, QStringLiteral("KILL QUERY WHERE query_id IN (%1) ASYNC").arg(ids.join(u',')).toUtf8());
+      ids << ex->queryId;
+      last = ex->reply->request();
+      breakOff(ex);
+    }
+    if (!ids.isEmpty()) stopQueries(last, ids);
+  }
+
+  // Ends the thread once the requests to stop queries are answered.
+  void quitWhenKillsSent() {
+    quitAfterKills_ = true;
+    if (kills_ == 0) QThread::currentThread()->quit();
+  }
+
+ private:
+  // Ends an exchange and lets its reply go. The caller holds ex->m, and wakes the reader once it
+  // has released it.
+  void end(const std::shared_ptr<Exchange>& ex) {
+    ex->done = true;
+    live_.erase(ex);
+    ex->reply->deleteLater();
+    ex->reply = nullptr;
+  }
+
+  // Ends an exchange as failed, under the same rules as end(). read() only throws from now on, so
+  // the pieces still queued are dropped.
+  void fail(const std::shared_ptr<Exchange>& ex, const QString& text, bool interrupted) {
+    ex->failed = true;
+    ex->error = text;
+    // Becomes the engine's Interrupted code in read().
+    ex->interrupted = interrupted;
+    ex->pieces.clear();
+    ex->held = 0;
+    end(ex);
+  }
+
+  // Ends a live exchange as interrupted, whatever state its reply is in: a reply that has finished
+  // but is not drained gives no further signal when it is aborted.
+  void breakOff(const std::shared_ptr<Exchange>& ex) {
+    QNetworkReply* reply = ex->reply;
+    {
+      const std::scoped_lock lock(ex->m);
+      fail(ex, brokenOffText(), true);
+    }
+    ex->cv.notify_all();
+    // Last, so that a pump run by the finished signal finds the exchange ended.
+    reply->abort();
+  }
+
+  // Asks the server to stop queries: a server that waits for the end of a query before it answers
+  // does not notice the client leaving. The request reuses the URL, credentials and TLS settings
+  // of one that was broken off, its query removed so that only the statement in the body runs.
+  void stopQueries(QNetworkRequest request, const QStringList& ids) {
+    request.setUrl(request.url().adjusted(QUrl::RemoveQuery));
+    request.setTransferTimeout(10000);
+    const QString statement =
+        QStringLiteral("KILL QUERY WHERE query_id IN ('%1') ASYNC").arg(ids.join(QStringLiteral("','")));
+    QNetworkReply* reply = manager_->post(request, statement.toUtf8());
     // Counts stop requests not yet answered; when the last one is and quitWhenKillsSent has been
     // called, the thread quits.
     ++kills_;
@@ -162,13 +222,10 @@
     });
   }
 
-  // Ends the thread once the requests to stop queries are answered.
-  void quitWhenKillsSent() {
-    quitAfterKills_ = true;
-    if (kills_ == 0) QThread::currentThread()->quit();
-  }
-
- private:
+  QString brokenOffText() const {
+    return QStringLiteral("ｻｰﾊﾞｰ %1 とのやり取りを中断しました。").arg(shownUrl(login_.url));
+  }
+
   QString describe(QNetworkReply* reply, int status, const QByteArray& body, int* code) {
     const QString server = shownUrl(login_.url);
     // A 401 or 403, or a body with server code 192, 193 or 516, gives the message about user name
@@ -183,7 +240,7 @@
     }
     switch (reply->error()) {
       case QNetworkReply::OperationCanceledError:
-        return QStringLiteral("ｻｰﾊﾞｰ %1 とのやり取りを中断しました。").arg(server);
+        return brokenOffText();
       case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("ｻｰﾊﾞｰ %1 の証明書を確認できません（%2）。").arg(server, reply->errorString());
       case QNetworkReply::TimeoutError:
@@ -207,10 +264,23 @@
 
 // The reader's side of an Exchange, read on the caller's thread: read() blocks until a piece is
 // queued or the exchange is done, returns an empty array at the end, and throws DbError once the
-// exchange has failed, even with pieces still queued.
+// exchange has failed, whose queued pieces are dropped. Destroyed before the exchange is done, it
+// has the worker break the exchange off.
 class StreamedAnswer : public Answer {
  public:
   StreamedAnswer(std::shared_ptr<Exchange> ex, Worker* worker) : ex_(std::move(ex)), worker_(worker) {}
+  ~StreamedAnswer() override {
+    // Queued under the lock: the worker cannot end the exchange, and then go away, between the
+    // look at `done` and the call.
+    const std::scoped_lock lock(ex_->m);
+    if (ex_->done) return;
+    ex_->abandoned = true;
+    QMetaObject::invokeMethod(worker_, [w = worker_, ex = ex_] { w->abandon(ex); }, Qt::QueuedConnection);
+  }
+  // A copy that goes would break off the exchange of the other.
+  StreamedAnswer(const StreamedAnswer&) = delete;
+  StreamedAnswer& operator=(const StreamedAnswer&) = delete;
+
   QByteArray read() override {
     std::unique_lock lock(ex_->m);
     ex_->cv.wait(lock, [&] { return !ex_->pieces.empty() || ex_->done; });
@@ -231,7 +301,8 @@
 
  private:
   std::shared_ptr<Exchange> ex_;
-  // The Worker is deleted when the link's thread finishes.
+  // The Worker is deleted when the link's thread finishes, which may be before this answer goes:
+  // used only under the exchange's lock and while it is not done.
   Worker* worker_;
 };
 
@@ -264,7 +335,8 @@
 
 HttpLink::~HttpLink() {
   // Queued to the worker before quitWhenKillsSent, so the requests to stop are sent before the
-  // thread decides to quit.
+  // thread decides to quit. It also ends every live exchange, so an answer that outlives the link
+  // neither waits for the worker nor calls it.
   abortAll();
   Worker* w = d_->worker;
   QMetaObject::invokeMethod(w, [w] { w->quitWhenKillsSent(); }, Qt::QueuedConnection);
